In the database text fuzz target, the text check and the file check each spell out the same sequence: load a file image, give up if the loader refuses it, split off the bytes after the database, and dump the result. The text check also buries its rules for a refused text in the middle of its round-trip logic. Please state each of these once, so that the two checks cannot drift apart and each reads as the property it tests. Which inputs pass, which abort, and the failure messages must stay exactly as they are.

Two properties in this fuzz target need the text form of a file image. `checkText` needs it for the file it has just built from a text, and `checkFile` needs it for the raw input. Both call `parseDatabase` into `fromFile`, return when `damage` is not `DatabaseDamage::none`, cut the tail with `tailOf`, and pass the tables and the tail to `databaseText`. The only real differences are where the bytes come from and what is done with the resulting text.

The weakness is that this sequence depends on three things agreeing: the tables in `fromFile`, the `used` count in the `DatabaseCheck`, and the bytes the tail is cut from. `tailOf` takes the file and the check as separate arguments, so nothing ties a check to the file it was made from. Today both callers pair them correctly, but each has to do so by itself, and a change to how a file is dumped would have to be made twice.

I will put the whole sequence in one helper, `dumpFile`, which takes the bytes and their size, fills a string and returns false when the loader refuses the file. The check then never leaves the function, so it cannot be combined with other bytes. `tailOf` has no remaining purpose, because its single expression becomes the construction of the tail inside the helper.

The helper takes a pointer and a size rather than a vector. `checkFile` receives exactly that pair, and it currently copies the input into a vector only after the loader has accepted it. Most fuzz inputs are probably refused, so a vector parameter would add a copy to the common path for nothing. It also keeps the parser reading the fuzzer's own buffer, as it does now. The vector in `checkText` supplies `data()` and `size()` just as easily. With pointers, the tail is simply the range from `bytes + check.used` to `bytes + size`, and the cast to `long` that the iterator arithmetic uses goes away.

A boolean result with an output string seems better to me than returning an empty string for a refused file. An empty string would mix up a refusal with a dump that came out empty, and the second case is something a fuzz target should notice. The boolean also follows `readDatabaseText`, which reports refusal the same way and hands its results back through references.

The other awkward part is the branch for a refused text. It holds a separate property, that a refusal carries a reason and a plausible line, yet it sits inside the function that checks the round trip. I will move it to `checkRefusal`, leaving `checkText` to call it and return. The hand-written newline loop becomes `std::count`, which needs `<algorithm>`. Its result is signed, so `error.line` can be compared directly and the cast to `size_t` is no longer needed. The test for a negative line stays, since a negative number would otherwise pass the upper bound.

The bounds must come out the same. For the refused text "a\n", the present loop starts at 1 and counts one newline, giving 2 lines, so an `error.line` of 2 passes and 3 aborts. The new expression is 1 plus a count of 1, again 2, with the same outcome for both values. An empty text gives 1 line either way. Line 0 remains allowed, because `TextError` uses it when the text as a whole is at fault; the comment on the new function should say so. The missing reason is still tested before the line, so a refusal with both faults aborts with the same message as before.

For the file side, take an accepted image of 94 bytes where `used` is 91. Today `tailOf` yields the last 3 bytes, and `databaseText` receives them with `fromFile`; `dumpFile` passes on the same 3 bytes and the same tables. When `used` equals the size, both forms give an empty tail. When the loader refuses the image, `checkText` and `checkFile` still finish quietly. In `checkText` the early return and the comparison fold into one condition: the dump must succeed and differ from the earlier dump before `fail` is called.

This code is itself the test, so there is no separate case to add. What has to hold is that every existing comparison survives: the reread tail and tables against those of the text, the dump of the built file against the first dump, and the rebuilt bytes against the input. Replaying an existing corpus, if one is kept, would be a sensible check that no input changes its verdict.

@@ -3,6 +3,7 @@
 //   whose file, when the loader accepts it (build writes only such), dumps to the same text;
 // - a text refused is refused with a reason and a line of the text;
 // - a file that the loader accepts dumps to a text that builds it again byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,14 @@
   return bytes;
 }
 
-std::vector<uint8_t> tailOf(const std::vector<uint8_t>& file, const DatabaseCheck& check) {
-  return std::vector<uint8_t>(file.begin() + static_cast<long>(check.used), file.end());
+// Loads a file image into `fromFile` and dumps it, with the bytes after the database, to `text`;
+// false when the loader refuses the file.
+bool dumpFile(const uint8_t* bytes, size_t size, std::string& text) {
+  const DatabaseCheck check = parseDatabase(bytes, size, fromFile);
+  if (check.damage != DatabaseDamage::none) return false;
+  const std::vector<uint8_t> tail(bytes + check.used, bytes + size);
+  text = databaseText(fromFile, tail);
+  return true;
 }
 
 // Reads `text`, which a dump wrote, back into `readBack`.
@@ -43,15 +50,19 @@
   return tail;
 }
 
+// A refusal gives a reason and a line of the text, or line 0 for the text as a whole.
+void checkRefusal(const std::string& text, const TextError& error) {
+  if (error.message.empty()) fail("a text is refused without a reason");
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  if (error.line < 0 || error.line > lines)
+    fail("a text is refused at a line it does not have", &error);
+}
+
 void checkText(const std::string& text) {
   std::vector<uint8_t> tail;
   TextError error;
   if (!readDatabaseText(text, fromText, tail, error)) {
-    size_t lines = 1;
-    for (char ch : text) lines += ch == '\n';
-    if (error.message.empty()) fail("a text is refused without a reason");
-    if (error.line < 0 || static_cast<size_t>(error.line) > lines)
-      fail("a text is refused at a line it does not have", &error);
+    checkRefusal(text, error);
     return;
   }
   const std::string dump = databaseText(fromText, tail);
@@ -59,17 +70,16 @@
     fail("the dump of a text's tables reads back to other tables");
 
   const std::vector<uint8_t> file = fileOf(fromText, tail);
-  const DatabaseCheck built = parseDatabase(file.data(), file.size(), fromFile);
-  if (built.damage != DatabaseDamage::none) return;
-  if (databaseText(fromFile, tailOf(file, built)) != dump)
+  std::string builtDump;
+  if (dumpFile(file.data(), file.size(), builtDump) && builtDump != dump)
     fail("the file built from a text dumps to another text");
 }
 
 void checkFile(const uint8_t* data, size_t size) {
-  const DatabaseCheck check = parseDatabase(data, size, fromFile);
-  if (check.damage != DatabaseDamage::none) return;
+  std::string dump;
+  if (!dumpFile(data, size, dump)) return;
   const std::vector<uint8_t> file(data, data + size);
-  const std::vector<uint8_t> tail = readDump(databaseText(fromFile, tailOf(file, check)));
+  const std::vector<uint8_t> tail = readDump(dump);
   if (fileOf(readBack, tail) != file) fail("dump then build does not give the file back");
 }
 
